Tidy the read-ahead tests. Today each test sets up its own buffer, calls `Read` with matching sizes and checks or collects the result by hand. The 64 KiB piece size that the chosen cases depend on is written out as a bare number in several places. That hides what each test is about. Two checks, the first read in the rewind test and the read after rewinding from an error, compare only a count although the expected bytes are known; they should compare the bytes. Keep every existing case and check at least as strict.

These tests all do the same thing with a read-ahead file: they ask for some bytes and look at what came back. Because `Read` fills a caller's buffer and returns an `int`, every test but the first declares a `std::vector<char>`, passes its `data()` together with a size, and then compares the count or appends the right number of characters to a string. `ReadAll` does this, the error test repeats it almost word for word, and the rewind and let-go tests have shorter versions. The size of the request appears once in the buffer and again in the call, and the two have to agree by hand.

The second repetition is the number 65536. The sizes `65536` and `4 * 65536`, the requests `65535` and `65536`, and the failure position `3 * 65536` are all chosen relative to the pieces read ahead, but only a comment says so. The failure position matters most. `CMemoryFile` checks `failAt` only when a read begins, so the error falls exactly there only if the underlying reads meet that position. With reads of 65536 bytes and `failAt` at 200000, the fourth read would start at 196608, still succeed, and carry the file to 262144. Writing the position as three pieces makes that dependence plain.

I add a constant `kPiece` and two small helpers next to `ReadAll`. `ReadSome` makes one request and returns the bytes it gave as a `std::string`, sized to the count that `Read` returned. `AheadOf` wraps bytes in a `CMemoryFile` and passes it to `ReadAhead`, with an optional failure position whose default is the one `CMemoryFile` itself uses. `ReadAll` then becomes a loop over `ReadSome`, and the tests can speak about bytes instead of buffers.

I considered having the error test call `ReadAll` directly, but that would weaken it. `ReadAll` returns its string only when it reaches the end, so when `CReadError` is thrown the bytes gathered so far are lost, and those bytes are exactly what `before` has to hold. The loop therefore stays in the test, with one `ReadSome` call per turn. A full fixture class would also be too much here, since the tests share no state beyond how a file is made.

The end condition in `ReadAll` has to keep its meaning. For a file of 65536 bytes read 65535 at a time, the present loop gets 65535, then 1, and stops because 1 is less than 65535. The new loop gets strings of those same two lengths and stops at the same point. When the request is 65536 as well, the first read is full, so both versions make a second request, get nothing, and return. The comparison is now between `got.size()` and the request cast to `size_t`, which avoids mixing signed and unsigned values.

Returning the bytes also lets two checks say more at no extra cost. The rewind test now only asserts that its first read returns 100000, whatever the characters are. It will compare the result with `bytes.substr(0, 100000)`, which covers the count too. In the error test, the read after `Rewind` expects only the count 2048. If the file resumed at byte 65536 instead of byte 0, that count would still be 2048 and the check would pass. Comparing with `bytes.substr(0, 2048)` should catch such a mistake, because `Counting` presumably gives bytes that differ from place to place. The contract of `Rewind` is to start from the first byte again, so the stricter expectation follows from it.

The other checks keep their strength. The check after the end becomes a test that a one-byte request gives an empty string, which is the same as a count of 0. The let-go test still asserts that each request gives 2048 bytes, now through `size()`. The `EXPECT_THROW` line calls `ReadSome` instead of `Read`; the exception passes through unchanged, as the helper catches nothing.

`kPiece` is an `int`, because the request sizes are passed to `Read` as `int` and the request list needs a single type. In the list of file sizes it is wrapped in `size_t{...}`, which is allowed for a constant expression that fits. The figures 1000, 300001 and 200000 stay literal, since they are not exact multiples of a piece or a neighbour of one.

The cost is a fresh string for each request instead of one reused buffer. The one-byte requests are skipped for sizes above 70000, so the worst case is about 65537 very short strings, which is acceptable in a unit test. With the buffers gone, nothing here should need `<vector>` any more, so that include goes too. No new cases are needed: the present ones exercise both helpers at the start, the end and the error.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "unit/data/memory_file.h"
 
@@ -18,38 +17,51 @@
     return bytes;
 }
 
+// The size of the pieces read ahead: 64 KiB.
+constexpr int kPiece = 65536;
+
+// A file in memory with these bytes, read ahead; reading the file in memory
+// fails once failAt bytes have been read.
+std::unique_ptr<CByteFile> AheadOf(const std::string& bytes, size_t failAt = std::string::npos) {
+    return ReadAhead(std::make_unique<CMemoryFile>(bytes, failAt));
+}
+
+// The bytes given by one request of size bytes; fewer only at the end.
+std::string ReadSome(CByteFile& file, int size) {
+    std::string got(static_cast<size_t>(size), '\0');
+    got.resize(static_cast<size_t>(file.Read(&got[0], size)));
+    return got;
+}
+
 // Reads the file to its end in requests of size bytes.
 std::string ReadAll(CByteFile& file, int size) {
     std::string all;
-    std::vector<char> buffer(static_cast<size_t>(size));
     for (;;) {
-        const int got = file.Read(buffer.data(), size);
-        all.append(buffer.data(), static_cast<size_t>(got));
-        if (got < size) return all;
+        const std::string got = ReadSome(file, size);
+        all += got;
+        if (got.size() < static_cast<size_t>(size)) return all;
     }
 }
 
 TEST(ReadAheadFile, GivesTheBytesOfTheFileInOrder) {
     // Around the 64 KiB pieces read ahead: none, less than one, exactly
     // some, one byte more.
-    for (size_t size : {size_t{0}, size_t{1000}, size_t{65536}, size_t{4 * 65536}, size_t{300001}}) {
-        for (int request : {1, 2048, 65535, 65536, 200000}) {
+    for (size_t size : {size_t{0}, size_t{1000}, size_t{kPiece}, size_t{4 * kPiece}, size_t{300001}}) {
+        for (int request : {1, 2048, kPiece - 1, kPiece, 200000}) {
             if (request == 1 && size > 70000) continue;
             SCOPED_TRACE(std::to_string(size) + " bytes read " + std::to_string(request) + " at a time");
             const std::string bytes = Counting(size);
-            const auto file = ReadAhead(std::make_unique<CMemoryFile>(bytes));
+            const auto file = AheadOf(bytes);
             EXPECT_EQ(ReadAll(*file, request), bytes);
-            char byte;
-            EXPECT_EQ(file->Read(&byte, 1), 0) << "the end stays the end";
+            EXPECT_TRUE(ReadSome(*file, 1).empty()) << "the end stays the end";
         }
     }
 }
 
 TEST(ReadAheadFile, RewindStartsAgainFromAnyPlace) {
     const std::string bytes = Counting(500000);
-    const auto file = ReadAhead(std::make_unique<CMemoryFile>(bytes));
-    std::vector<char> head(100000);
-    ASSERT_EQ(file->Read(head.data(), 100000), 100000);
+    const auto file = AheadOf(bytes);
+    ASSERT_EQ(ReadSome(*file, 100000), bytes.substr(0, 100000));
     file->Rewind();
     EXPECT_EQ(ReadAll(*file, 4096), bytes);
     file->Rewind();
@@ -58,31 +70,29 @@
 
 TEST(ReadAheadFile, AReadErrorComesWhereItHappened) {
     const std::string bytes = Counting(300000);
-    const auto file = ReadAhead(std::make_unique<CMemoryFile>(bytes, 3 * 65536));
-    std::vector<char> buffer(2048);
+    const auto file = AheadOf(bytes, 3 * kPiece);
     std::string before;
     try {
         for (;;) {
-            const int got = file->Read(buffer.data(), 2048);
-            before.append(buffer.data(), static_cast<size_t>(got));
-            ASSERT_EQ(got, 2048) << "no end before the error";
+            const std::string got = ReadSome(*file, 2048);
+            before += got;
+            ASSERT_EQ(got.size(), 2048u) << "no end before the error";
         }
     } catch (const CReadError&) {
     }
-    EXPECT_EQ(before, bytes.substr(0, 3 * 65536)) << "every byte before the error arrives";
-    EXPECT_THROW(file->Read(buffer.data(), 2048), CReadError) << "and the error stays";
+    EXPECT_EQ(before, bytes.substr(0, 3 * kPiece)) << "every byte before the error arrives";
+    EXPECT_THROW(ReadSome(*file, 2048), CReadError) << "and the error stays";
     // The file can still go back to its start, up to the error again.
     file->Rewind();
-    EXPECT_EQ(file->Read(buffer.data(), 2048), 2048);
+    EXPECT_EQ(ReadSome(*file, 2048), bytes.substr(0, 2048));
 }
 
 TEST(ReadAheadFile, LetGoInTheMiddle) {
     // The thread ahead is stopped, whatever it was doing.
     for (int reads : {0, 1, 40}) {
-        const auto file = ReadAhead(std::make_unique<CMemoryFile>(Counting(1 << 20)));
-        std::vector<char> buffer(2048);
+        const auto file = AheadOf(Counting(1 << 20));
         for (int i = 0; i < reads; ++i)
-            ASSERT_EQ(file->Read(buffer.data(), 2048), 2048);
+            ASSERT_EQ(ReadSome(*file, 2048).size(), 2048u);
     }
     EXPECT_EQ(ReadAhead(nullptr), nullptr);
 }
